Saving printer settings can report success for a file that loading will then refuse. This happens with an empty printer name, zero or too many copies, a paper id or an enum value out of range, or names so long that the file passes the size limit. The good settings saved earlier are replaced, and on the next run the user's printer choice is silently gone. Saving such settings should fail with the existing false result and leave the earlier file and its directory untouched. What loading accepts must not change, nor may the stored format.

WritePrinterSettingsFile makes sure the directory exists, encodes whatever it is handed and passes the bytes to WriteFileAtomically. Nothing in it looks at the values. The rules about values sit in readMode, which refuses an empty printer name, a paper id above kMaxPaper, zero copies or more than kMaxCopies, and any orientation, colour or duplex number beyond the declared ones. The size limit is likewise described as something that happens on reading. So the two directions disagree about what a good file is, and the writer is the lenient one.

That is an error handling problem because the failure shows up in the wrong place. The caller gets true from the save, and the loss only appears at the next load, as an empty optional that looks the same as a missing file. The atomic replacement makes the loss complete: the old, readable file has by then been replaced whole by one that will never load.

Take a PrinterSettings with printerName "Office" and copies set to 0. Today the save writes it and returns true, provided the disk cooperates. On loading, readMode reaches s.copies == 0 and returns false, so the caller gets nothing. With the new code modeIsValid refuses the settings at the start of the save, the result is false, and the file from the previous save still loads. A default-constructed PrinterSettings takes the same route, since its printerName is empty.

The second example is about size. Suppose every mode value is fine but portName is 70000 bytes long. The encoded text is then longer than kMaxPrinterSettingsBytes, which the header sets at 64 * 1024, or 65536 bytes. Today it is written anyway, although a file over that limit is not read. In the new code the encoded bytes are measured before anything is written, and the save returns false. The comparison is strictly greater, so a file of exactly the limit is still written, which fits the header's wording that larger files are not ours.

The cheapest fix would be to decode the encoded bytes inside the save and compare the result with the input. It would catch the bad values but not the overlong names, since DecodePrinterSettings does not check the size limit, and it hides the reason for a refusal behind a full round trip, and the limits on values would still live only inside the parser. I prefer to state the rules once, in modeIsValid, and have both readMode and the save ask it. If kMaxPaper changes, or Duplex gains a value, there is then one function to look at and the two directions cannot drift apart again.

For modeIsValid to take a PrinterSettings, readMode has to fill in the enum fields before the check instead of after it. That is safe here, because all three enums are declared with uint32_t as their underlying type, so converting any uint32_t to them is well defined. The order only matters for what leaves the function, and a refused value still makes readMode return false. The existing comment says that the ranges are checked before the casts, so it has to be rewritten to match.

The same property of the enums is why the writer must check them too. A caller can build a Duplex holding 4 with a static_cast, and the encoder would store that 4 faithfully. The small upTo helper compares a field with the last declared enumerator, so the bare 1, 1 and 3 in the present condition become Landscape, Color and Auto. The accepted sets are identical: 0 and 1 for orientation and colour, 0 to 3 for duplex. Loading therefore accepts and refuses exactly the same values as before.

I leave EncodePrinterSettings unchecked. It returns a plain std::string and has no way to report a refusal other than an empty result, which would be a new meaning for its callers to learn. A comment on it can say that the check belongs to the save. The stored bytes do not change at all, so existing files keep loading.

In the save, both checks come before EnsureDirectory. A refused save then has no effect on disk, not even a newly created directory. Callers see the same bool, and the header already promises false on failure, so no signature moves. The report printing code returns this result onward. It is probably fine with a false here, but it still has to be checked that it does not save an unchosen printer with an empty name and expect true.

A test should first save good settings, then try to save a copy with each bad value in turn, expect false every time, and read the good settings back afterwards. It should cover 0 and 10000 copies, paper 1025, an empty printer name, an undeclared value for each enum and an oversized portName. On the accepting side, 9999 copies and paper 1024 should save and load back equal. One more case should try a refused save into a directory that does not exist yet and confirm that it is still absent.

@@ -2,7 +2,8 @@
  * Packs printer settings into two length-prefixed blocks and reads them back with checks. Encoding
  * builds each block as a string and then puts its size in front; decoding runs one Reader over the
  * whole input and another over each block, so a field cannot reach past its own block. The file
- * functions add a size limit on reading and an atomic replacement on writing.
+ * functions add a size limit in both directions and an atomic replacement on writing, and the
+ * writing one refuses settings that the reading one would not give back.
  */
 #include "reporting/printer_settings.h"
 
@@ -18,6 +19,24 @@
 constexpr uint32_t kNamesMagic = 0x4E505754; // "TWPN"
 constexpr uint32_t kMaxCopies = 9999;
 constexpr uint32_t kMaxPaper = 1024;
+
+// Whether an enum field holds one of its declared values, which run from 0 to last without a gap.
+// The settings' enums have uint32_t underneath, so a field can carry any number of that type.
+template <typename Enum>
+bool upTo(Enum value, Enum last) {
+    return static_cast<uint32_t>(value) <= static_cast<uint32_t>(last);
+}
+
+// The rules for the values of the mode block, kept in one place for both directions: readMode
+// refuses a block that breaks them, and WritePrinterSettingsFile refuses to write one.
+bool modeIsValid(const PrinterSettings& s) {
+    if (s.printerName.empty()) return false;
+    if (s.paper > kMaxPaper) return false;
+    if (s.copies == 0 || s.copies > kMaxCopies) return false;
+    return upTo(s.orientation, PrinterSettings::Orientation::Landscape) &&
+           upTo(s.colorMode, PrinterSettings::ColorMode::Color) &&
+           upTo(s.duplex, PrinterSettings::Duplex::Auto);
+}
 
 void putU32(std::string& out, uint32_t v) {
     // Lowest byte first, whatever the machine's byte order: 0x0102 becomes the bytes 02 01 00 00.
@@ -101,15 +120,14 @@
     if (!in.string(s.printerName) || !in.u32(magic) || magic != kModeMagic || !in.u32(s.paper) ||
         !in.u32(orientation) || !in.u32(s.copies) || !in.u32(colour) || !in.u32(duplex))
         return false;
-    // The ranges are checked before the casts below, so each enum only receives a value it
-    // declares. Zero copies and an empty printer name are refused too.
-    if (s.printerName.empty() || s.paper > kMaxPaper || orientation > 1 || s.copies == 0 ||
-        s.copies > kMaxCopies || colour > 1 || duplex > 3)
-        return false;
+    // The casts are well defined for any number, since each enum has uint32_t underneath. A value
+    // that an enum does not declare is refused by modeIsValid, together with the other fields
+    // that are out of range.
     s.orientation = static_cast<PrinterSettings::Orientation>(orientation);
     s.colorMode = static_cast<PrinterSettings::ColorMode>(colour);
     s.duplex = static_cast<PrinterSettings::Duplex>(duplex);
-    return true; // a longer block may carry more of a later version
+    // Bytes left over are no error: a longer block may carry more of a later version.
+    return modeIsValid(s);
 }
 
 bool readNames(std::string_view block, PrinterSettings& s) {
@@ -126,6 +144,8 @@
 
 } // namespace
 
+// Packs whatever it is given, without checking it: the result has no room for a refusal.
+// WritePrinterSettingsFile checks the settings before they reach the disk.
 std::string EncodePrinterSettings(const PrinterSettings& settings) {
     std::string out;
     putBlock(out, modeBlock(settings));
@@ -166,9 +186,16 @@
     return DecodePrinterSettings(bytes);
 }
 
+// Settings that ReadPrinterSettingsFile would turn away are a failure here. Writing them would
+// replace a good file with one that never loads, and the caller would be told that all went well.
 bool WritePrinterSettingsFile(const std::string& path, const PrinterSettings& settings) {
+    // Both checks come before the directory is created, so a refusal leaves the disk as it was.
+    if (!modeIsValid(settings)) return false;
+    const std::string bytes = EncodePrinterSettings(settings);
+    // The number fields have a fixed size, so only overlong names can get past the limit.
+    if (bytes.size() > kMaxPrinterSettingsBytes) return false;
     if (!EnsureDirectory(DirectoryOf(path), 0700)) return false;
-    return WriteFileAtomically(path, EncodePrinterSettings(settings), 0600);
+    return WriteFileAtomically(path, bytes, 0600);
 }
 
 } // namespace tollwick
